Some figures that the Alpaca benchmark prints come from samples that are not whole measurements. The time spent creating client threads distorts the throughput of a load. A thread that ends during the idle span takes its whole past count off the wake-up rate. A refused first request beside idle connections is reported as a very fast one. A position reading whose start is missing from the wire log gets a start at time zero. Each of these figures should rest on complete samples, because the benchmark exists to be compared with its references.

The common fault is that a sample enters a figure although its beginning, its end or its outcome is missing. It appears in four measurements: the load in Run, the wake-up rate, the first request of a new client, and the readings taken from the wire log. None of them fails visibly. Each one prints a plausible or an absurd number with nothing to say that the sample was broken, and that is the worst behaviour for a program whose only product is numbers.

In Run, end is computed before the first thread exists, and start is read only after the last one has been created. Each client begins its requests as soon as its thread runs, so the early clients work while the others are still being created. Their requests are kept in us, but the time in which they made them is not in took. The rate, which is presumably the number of samples divided by took, therefore comes out too high, and more so with more clients.

Take 64 clients, a load of 0.4 s and 10 ms to create the threads. The loops stop 400 ms after the moment before creation, while took covers about 390 ms plus the last answers. The same requests are divided by a time about 2.5 percent too short. In addition, the first samples come from a load of fewer than 64 clients, so the percentiles mix two different situations. With one client the error is close to nothing, so the distortion varies with the very parameter that a reader wants to compare.

Moving start up beside end would repair the division but keep the ramp in the samples. I prefer a gate. Every thread builds its httplib::Client, counts down ready and waits on go; the calling thread waits for ready, sets start and end from a single clock reading, and only then opens go. Opening the latch also orders the writes of start and end before the reads in the clients, so two plain doubles are enough. The latches outlive the threads, because Run joins them before it returns.

The connection itself stays inside the measurement. An httplib::Client connects on its first request, so the first sample of a keep-alive client still includes the TCP handshake, as it does today. I leave that alone: a load without keep-alive is meant to pay for connections, and a warm-up request would alter what the latency figures mean. std::latch needs C++20, which the project's headers already rely on through their defaulted comparison operators.

WakeUps adds up the voluntary context switches of whichever threads exist when it is called, and WakeUpsPerSecond subtracts two such totals. That is right only if every thread present at the start of the span is still there at its end. The kernel's counter covers a thread's whole life, so a thread that ends during the span removes everything it ever did from the second total. A thread pool that shrinks when idle would probably do exactly this, and just after heavy load those counters are large.

Suppose the span is 3 s and the first reading has a pool thread at 5000, a server thread at 1000 and the bench thread at 200. The pool thread then ends, the server thread reaches 1010 and the bench thread 201. The present code computes 1211 - 6200 - 1 = -4990 and returns about -1663 wake-ups per second. With a count kept for each thread, the result is 10 + 1 - 1 = 10, or about 3.3 per second. When no thread ends, both ways give the same value.

So WakeUps has to return a map keyed by the name of the task folder, which is the thread number. The comparison walks over the threads present at the end: one that was there before contributes its difference, and one born within the span contributes its full count, which is correct because it started from 0. A thread that has ended is left out. Its wake-ups within the span are lost, but they cannot be known from two readings, and a small omission is better than subtracting its whole history. The single wake-up of the bench thread's own sleep is still taken off.

FirstRequestUsWhileHeld ignores the result of the request it times. If the server closes or refuses the connection after 200 us, the function returns 200, which reads as an excellent answer beside the idle crowd. NewClientUs already handles the same case properly: anything but a 200 is recorded as 10e6 us, the time-out. Two functions that answer the same kind of question should not disagree about what a failure means.

I therefore give both the same timed request, FirstRequestUs, which sets the two time-outs, takes the time as soon as Get returns, and then decides whether that time counts. The refused request of the example now yields 10,000,000 us, and a request answered 200 after 200 us still yields 200. The limit lives in one constant, used for the time-outs and for the penalty alike, so the two cannot drift apart. For NewClientUs nothing changes in the values it collects.

The idle clients in the same function have an unchecked request as well. If one of them gets no answer, it probably holds no connection, and the figure describes a smaller crowd than held says. There is no sensible time to report in that case, since the situation to be measured was never set up. I stop the run with std::abort there, rather than put a penalty into a figure that belongs to another client.

In PollReadings the loop takes E0 F4 as the start of a reading and E1 F1 as the end of its encoder part. The variable start begins at 0, so an E1 F1 that comes first in the log is paired with time zero. This can happen if the log is emptied while another reading, such as one from the driver's own timer, is between its two commands. The value 0 is not neutral here, because timeS is on the simulator's clock and can be any size.

With E1 F1 at 12.030 s, E0 F4 at 12.050 s and E1 F1 at 12.080 s, the present code records starts of 0 and 12.050 and durations of 12.030 s and 0.030 s. The longest duration becomes 12030 ms, and the gap between the two starts is 12050 ms. With an std::optional that is empty until a start has been seen, only the second reading is recorded, with 0.030 s. I also reset it after each end, so a repeated E1 F1 cannot count the same start twice. A start with no end was never recorded and still is not.

There is no natural unit test for a benchmark, but each case can be checked by hand. A first request to a port where nothing listens must give the 10 s value at once. A short-lived thread with many sleeps that ends inside the span must not pull the wake-up rate below that of the remaining threads. A log that opens with E1 F1 must give no reading for it. For Run, a load with many clients should yield a took no shorter than seconds.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +57,22 @@
 }
 
 // `clients` keep-alive clients, each on a thread of its own, GET `paths` in
-// turn for `seconds`.
+// turn for `seconds`. The time runs from the moment when all the threads
+// stand ready: creating them is in no figure, and no client works before the
+// others can.
 Load Run(int port, std::vector<std::string> paths, int clients, double seconds, bool keepAlive = true) {
   std::vector<std::vector<double>> us(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  const double end = NowUs() + seconds * 1e6;
+  std::latch ready(clients), go(1);
+  double start = 0, end = 0;  // set once all are ready, before `go` opens
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(keepAlive);
       c.set_tcp_nodelay(true);
       c.set_read_timeout(30, 0);
+      ready.count_down();
+      go.wait();
       for (std::size_t k = static_cast<std::size_t>(i); NowUs() < end; ++k) {
         const double t0 = NowUs();
         auto r = c.Get(paths[k % paths.size()].c_str());
@@ -72,7 +80,10 @@
         us[static_cast<std::size_t>(i)].push_back(NowUs() - t0);
       }
     });
-  const double start = NowUs();
+  ready.wait();
+  start = NowUs();
+  end = start + seconds * 1e6;
+  go.count_down();
   for (auto& t : threads) t.join();
   const double took = (NowUs() - start) / 1e6;
   std::vector<double> all;
@@ -80,22 +91,32 @@
   return {static_cast<double>(all.size()) / took, Percentile(all, 0.5), Percentile(all, 0.99)};
 }
 
-// Voluntary context switches of every thread of this process: its wake-ups.
-long WakeUps() {
-  long total = 0;
+// Voluntary context switches of every thread of this process, by thread
+// number: its wake-ups since it started.
+std::map<std::string, long> WakeUps() {
+  std::map<std::string, long> byThread;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-  }
-  return total;
-}
-
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        byThread[task.path().filename().string()] = std::stol(line.substr(24));
+  }
+  return byThread;
+}
+
+// Compared thread by thread: one that starts within the span counts from 0,
+// and one that ends within it is left out, since the wake-ups of its whole
+// life would otherwise be taken off those of the others.
 double WakeUpsPerSecond(std::chrono::seconds span) {
-  const long before = WakeUps();
-  std::this_thread::sleep_for(span);  // the bench thread's own sleep: one wake-up
-  return static_cast<double>(WakeUps() - before - 1) / static_cast<double>(span.count());
+  const std::map<std::string, long> before = WakeUps();
+  std::this_thread::sleep_for(span);
+  long total = -1;  // the bench thread's own sleep: one wake-up
+  for (const auto& [thread, count] : WakeUps()) {
+    const auto was = before.find(thread);
+    total += was == before.end() ? count : count - was->second;
+  }
+  return static_cast<double>(total) / static_cast<double>(span.count());
 }
 
 // Alternating short rounds on the two servers, medians of the rounds: a
@@ -118,21 +139,33 @@
               a.p50Us / b.p50Us);
 }
 
+// How long a new client waits to connect, and then for its answer.
+constexpr int kFirstAnswerTimeoutS = 10;
+
+// Microseconds of the first request of `c`, a client not connected yet. A
+// request that gets no answer, or another one than 200, counts as the
+// time-out: a refusal comes fast and would pass for a quick answer.
+double FirstRequestUs(httplib::Client& c) {
+  c.set_connection_timeout(kFirstAnswerTimeoutS, 0);
+  c.set_read_timeout(kFirstAnswerTimeoutS, 0);
+  const double t0 = NowUs();
+  const auto r = c.Get("/api/v1/telescope/0/siderealtime");
+  const double took = NowUs() - t0;
+  return r && r->status == 200 ? took : kFirstAnswerTimeoutS * 1e6;
+}
+
 // A new client's first request while `held` idle keep-alive connections are
-// open, in microseconds (bounded by a 10 s time-out).
+// open, in microseconds (FirstRequestUs).
 double FirstRequestUsWhileHeld(int port, int held) {
   std::vector<std::unique_ptr<httplib::Client>> idle;
   for (int i = 0; i < held; ++i) {
     idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
     idle.back()->set_keep_alive(true);
-    idle.back()->Get("/api/v1/telescope/0/siderealtime");
+    const auto r = idle.back()->Get("/api/v1/telescope/0/siderealtime");
+    if (!r || r->status != 200) std::abort();  // fewer than `held` would be open
   }
   httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(10, 0);
-  c.set_connection_timeout(10, 0);
-  const double t0 = NowUs();
-  c.Get("/api/v1/telescope/0/siderealtime");
-  return NowUs() - t0;
+  return FirstRequestUs(c);
 }
 
 // A connection from `source` that never sends a byte; -1 on failure.
@@ -159,11 +192,7 @@
   for (int i = 0; i < rounds; ++i) {
     clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
     clients.back()->set_keep_alive(true);
-    clients.back()->set_connection_timeout(10, 0);
-    clients.back()->set_read_timeout(10, 0);
-    const double t0 = NowUs();
-    auto r = clients.back()->Get("/api/v1/telescope/0/siderealtime");
-    us.push_back(r && r->status == 200 ? NowUs() - t0 : 10e6);  // refused: counted as the time-out
+    us.push_back(FirstRequestUs(*clients.back()));
   }
   return bench::Median(us);
 }
@@ -206,13 +235,16 @@
   std::printf("%-44s %10.0f us | p99 %.0f us = %.2f reading times | %.0f answers/s\n", what, many.p50Us, many.p99Us,
               many.p99Us / readingUs, many.perSecond);
   std::vector<double> starts, durations;
-  double start = 0;
+  // Empty outside a reading. The log may open in the middle of one (the
+  // coordinate timer's): its end has no start here and is passed over.
+  std::optional<double> start;
   for (const auto& e : simulator.wireLog()) {
     if (!e.toController || e.bytes.size() != 2) continue;
     if (e.bytes[0] == 0xE0 && e.bytes[1] == 0xF4) start = e.timeS;
-    if (e.bytes[0] == 0xE1 && e.bytes[1] == 0xF1) {
-      starts.push_back(start);
-      durations.push_back(e.timeS - start);
+    if (start && e.bytes[0] == 0xE1 && e.bytes[1] == 0xF1) {
+      starts.push_back(*start);
+      durations.push_back(e.timeS - *start);
+      start.reset();
     }
   }
   double maxGap = 0;
